The switch file tests should pin down that turning one service off leaves the other running. Today, after parental control is disabled while the warning page is on, the flags and hook lists go unchecked at that point. Cover both directions, and re-enabling the warning page, for IPv4 and IPv6.

With both services on, the present checks compare forward4() and forward6() with the full three-hook walks. Then "0\n" goes to pcg_proc, and the check on that write covers only its return value of 2. The next write is a second disable, which returns 1. Neither return value says which hooks are still on the forward chains, or whether wp_enabled survived. An unhook that took out the wrong member, or left the IPv6 one behind, could still return these byte counts.

The two services share the forward chains but have separate pairs and separate flags, and each flag is meant to be 1 while its own pair is registered. So I check the state right after the first disable, before the second one: pc_enabled is 0, wp_enabled is 1, and the walks are hook_ops with pct_hook_ops, and hook_ops6 with pct6_hook_ops. I compare whole lists rather than sizes, because a size of 2 would also fit a walk that kept https_hook_ops and lost pct_hook_ops.

The opposite direction needs a case of its own. Adding it to the existing sequence would put more lines into the exact log comparison that follows, and that comparison is about messages, not about isolation. In the new case both services go on, then "0\n" to wl_warning_page must leave hook_ops and https_hook_ops on IPv4 and the matching two on IPv6, with pc_enabled still 1. Writing "1\n" again registers the WP pair last, yet pct_hook_ops must return to the place between hook_ops and https_hook_ops, since priority decides the walk.

As an example, suppose disabling PC left https6_hook_ops registered. The write would still return 2 and its present check would pass, whereas the new forward6() comparison would find three entries where it expects two. I leave the log out of the new case, and it needs only the fixture's existing helpers. The handlers probably already behave this way, so I expect no change outside the tests.

@@ -74,6 +74,11 @@
 	EXPECT_EQ((std::vector<const nf_hook_ops *>{ &hook_ops, &pct_hook_ops, &https_hook_ops }), forward4());
 	EXPECT_EQ((std::vector<const nf_hook_ops *>{ &hook_ops6, &pct6_hook_ops, &https6_hook_ops }), forward6());
 	EXPECT_EQ(2, write("pcg_proc", "0\n"));
+	// Only the PC pair goes; the WP pair and its flag stay.
+	EXPECT_EQ(0, pc_enabled);
+	EXPECT_EQ(1, wp_enabled);
+	EXPECT_EQ((std::vector<const nf_hook_ops *>{ &hook_ops, &pct_hook_ops }), forward4());
+	EXPECT_EQ((std::vector<const nf_hook_ops *>{ &hook_ops6, &pct6_hook_ops }), forward6());
 	// A second disable returns 1 and logs a warning.
 	EXPECT_EQ(1, write("pcg_proc", "0"));
 	EXPECT_EQ((Lines{
@@ -87,6 +92,22 @@
 			  "<4>[pcg_unhook]: hook already unregistered\n",
 		  }),
 		  kmodel_log());
+}
+
+TEST_F(SwitchFiles, WpOffAndOnAgainLeavesPcAlone)
+{
+	ASSERT_EQ(2, write("pcg_proc", "1\n"));
+	ASSERT_EQ(2, write("wl_warning_page", "1\n"));
+	EXPECT_EQ(2, write("wl_warning_page", "0\n"));
+	EXPECT_EQ(0, wp_enabled);
+	EXPECT_EQ(1, pc_enabled);
+	EXPECT_EQ((std::vector<const nf_hook_ops *>{ &hook_ops, &https_hook_ops }), forward4());
+	EXPECT_EQ((std::vector<const nf_hook_ops *>{ &hook_ops6, &https6_hook_ops }), forward6());
+	// Registered last, the WP pair still goes back ahead of the PC pair.
+	EXPECT_EQ(2, write("wl_warning_page", "1\n"));
+	EXPECT_EQ(1, wp_enabled);
+	EXPECT_EQ((std::vector<const nf_hook_ops *>{ &hook_ops, &pct_hook_ops, &https_hook_ops }), forward4());
+	EXPECT_EQ((std::vector<const nf_hook_ops *>{ &hook_ops6, &pct6_hook_ops, &https6_hook_ops }), forward6());
 }
 
 TEST_F(SwitchFiles, OtherBytesLengthsAndAddresses)
